While another program holds the high-score lock, the waiting box stays the same however long that lasts. A player facing a hung program cannot tell whether the game is still trying, or what would help. After about ten seconds of waiting, the box and standard error should say that the file is still locked and that the save goes ahead once the other program finishes or is ended. Shorter waits should look as they do today.

`WaitForHighScoreLock` announces the wait once, with one `Tell` line and one `DrawBox(Waiting())`. The loop after that only checks for Esc and asks for the lock again, so nothing on the screen changes until the lock is taken or the player gives up. That suits a lock held for a moment during another save. If the holder hangs, however, the player sees a still box that offers Esc, which abandons the new places, and gets no hint that ending the other program would let the save go ahead.

I want a second stage of the same message, so I need a measure of how long the wait has lasted. `GetTimeOfDay` looks like the obvious choice, but the host's answers are also what a replay has to give back, so extra clock calls in this loop could probably make an existing recording depart. Counting busy answers needs no new host call. `LockHighScoreFile` is documented to wait a tenth of a second at most before it answers busy, so 100 answers come to about ten seconds. On a host that answers faster the hint comes sooner, which is harmless.

The counter starts at 1, because the request before the box has already been answered busy. If the lock is taken on the fifth request, there have been four busy answers, and the player sees the same box and the same single line as now. If a hung program keeps the lock, the present loop asks forever behind the first box. With the counter, the 100th busy answer writes one more line through `Tell` and draws `StillWaiting()`, and the loop then goes on asking. Comparing with `==` makes this happen once per wait, so standard error does not fill up and the box is not redrawn on each round.

The second box still offers Esc in the same words, and `EscPressed` is still checked before each request. I do not discard waiting keys when the box changes, because an Esc typed at that moment is a real answer to a question already on the screen. The new text has four lines like the other boxes, and its longest line is 72 characters, which fits the inner width of a framed 80-column row. `under` is captured before the first box is drawn, so what it holds is the table's head and not either message. The noted `SaveFailed` status also needs no change, since the wait is the same wait, only longer.

A test should use a host that answers busy a chosen number of times. With 99 busy answers before the lock is taken, only the first message should appear. With 100, the second line should appear exactly once, and the cells under the box should be back afterwards. A third case should press Esc after the second box is up and expect the program to end with `ExitStatus::SaveFailed`. Existing tests that wait only briefly should not notice the change.

@@ -28,6 +28,22 @@
       "Bitte warten !",
       "Ein anderes Programm sperrt gerade die MURVEK-DUVO Highscore-Datei !",
       "Die neuen Eintr\x84ge werden gespeichert, sobald sie wieder frei ist.",
+      "Esc, um ohne Speichern abzubrechen . . .",
+  };
+}
+
+// Busy answers after which the wait counts as a long one: each comes within a tenth of a second,
+// so this is about ten seconds. Counted, not timed, so that the wait asks the host for nothing
+// but the lock and the keys.
+constexpr int LongWaitAnswers = 100;
+
+// In place of the first message once the wait is a long one: the other program may hang, and
+// the player can do something about that.
+BoxText StillWaiting() {
+  return {
+      "Bitte warten !",
+      "Ein anderes Programm sperrt die Highscore-Datei noch immer !",
+      "Sobald es fertig ist oder beendet wird, werden die Eintr\x84ge gespeichert.",
       "Esc, um ohne Speichern abzubrechen . . .",
   };
 }
@@ -122,6 +138,7 @@
 std::unique_ptr<HighScoreFileLock> WaitForHighScoreLock(const std::string& path) {
   std::unique_ptr<HighScoreFileLock> lock = LockHighScoreFile(path);
   if (!lock->Busy()) return lock;
+  int busyAnswers = 1;  // the one just given
   Tell(path + ".lock is held by another program; waiting to save the high scores (Esc gives up)");
   const UnderTheBox under;
   DrawBox(Waiting());
@@ -134,6 +151,12 @@
   do {
     if (EscPressed()) GiveUp(path);
     lock = LockHighScoreFile(path);
+    // Said once: the box then stays until the lock is taken or the player gives up.
+    if (lock->Busy() && ++busyAnswers == LongWaitAnswers) {
+      Tell(path + ".lock is still held; the high scores are saved once the other program " +
+           "finishes or is ended (Esc gives up)");
+      DrawBox(StillWaiting());
+    }
   } while (lock->Busy());
   ClearNotedFailure();
   if (before != ExitStatus::Ok) NoteFailure(before);
